The debug line that the chain manager writes for a key lookup contains the whole value, however long it is. A setting that holds a long list or a block of structured text can therefore fill the log each time it is read and bury the lines around it.

Please keep the line readable. A value of more than 1024 characters should appear with its beginning, its end and the number of characters left out between them. Shorter values and the replacement for sensitive ones should look as they do today, and callers must still receive the full value.

The debug line is put together in one expression: the key, the road the lookup took, the `skipLocal` flag, the value, the success flag and the store name. The value comes in through `shown`, which refers either to `SENSITIVE_VALUE_REPLACEMENT` or directly to `lookup.value`. Nothing on that path looks at the length, so the size of the record depends entirely on what a store holds. The key and the store name are normally short, so the value is the part that can get out of hand. It also stands in front of the success flag and the store name, so a long one pushes both far to the right.

The line exists to show which value a lookup found and where it came from. The beginning of a long value is usually enough to recognise it, and the end shows whether the text arrived complete or where two similar values differ. I therefore keep both parts and state how many characters are missing between them. Cutting off only the tail would be slightly simpler, but a list that has lost its last entries would then look the same as a complete one.

A value of up to 1024 characters stays whole. Of a longer one I show the first 768 and the last 256, which together make 1024 again. Deriving the second number from the other two keeps them consistent: the two parts can never overlap, and the number left out is simply the size minus 1024. These are constants in the source and not a new setting, because a log format detail hardly deserves a configuration key of its own, least of all in the code that looks up configuration keys.

Take a value of 2000 characters under a key that is not sensitive. Today all 2000 stand between the brackets after `value:`. With the new code the brackets hold the first 768 characters, then ` ... (characters left out: 976) ... `, then the last 256. A value such as `proxy`, with five characters, passes the size check and is returned as it is, so its line reads exactly as it does now.

The boundary needs a deliberate choice. At exactly 1024 characters the value is still whole, because the comparison is `<=`. At 1025 one character is left out and the marker takes its place, which makes the text 33 characters longer than the value itself. I accept that: the output still has a firm upper bound, and a second threshold just to avoid this case would make the rule harder to explain. Wide text on this platform has one 32-bit unit for each code point, so a cut cannot split a character, and the count in the marker really is a count of characters.

For a sensitive key the order matters. The conditional must choose the replacement first and shorten only in the other branch. The replacement then appears complete, and the line does not reveal how long the hidden value is. `shown` becomes an object instead of a reference, since one branch now produces a new string. For a short value that means one more copy, which is small next to the concatenation that follows and is made only for a debug record.

The shortening belongs in the text for the log and nowhere earlier. `describeValue` takes the value by const reference and returns a new string, so `lookup.value` keeps its full text for whoever asked. The part of the manager that reports key states writes through the same `logLookup`, so its lines get the same limit, which is what I want. The description at the top of the file speaks about this debug line, so it should mention the shortening as well.

A test should pin down values of 1024 and 1025 characters, with a different letter at each end so that a wrong offset shows up, and should check that the caller still gets the complete value. Another should look up a long value under a sensitive key and expect the plain replacement with no count. The existing log tests probably use short values and would then be unaffected, but that still has to be checked.

@@ -4,9 +4,13 @@
  * into the caller's out-parameters. Queries about renamed keys go to the constant RenamedKeys
  * table with no lock. The debug line of getValue hides the values of keys marked sensitive, so it
  * takes the sensitive-key lock while the chain lock is held, which is the order the header sets.
+ * Of a long value that line shows the start and the end, and says how many characters it leaves
+ * out between them. The caller gets the whole value all the same.
  */
 #include "chain/ConfigStoreManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "ConfigStoreConstants.h"
@@ -14,6 +18,14 @@
 #include "tessel/TesselLogger.h"
 
 namespace {
+
+// A value of up to so many characters stands whole in the log line.
+constexpr std::size_t LONGEST_WHOLE_VALUE = 1024;
+
+// What the log line keeps of a longer value. Together the two parts are as long as the longest
+// value that stands whole, so they never overlap.
+constexpr std::size_t SHOWN_AT_START = 768;
+constexpr std::size_t SHOWN_AT_END = LONGEST_WHOLE_VALUE - SHOWN_AT_START;
 
 // Looked up once, on first use, and kept for the life of the program.
 TesselLogger* logger() {
@@ -47,6 +59,20 @@
         break;
     }
     return {};
+}
+
+/// The value as the log line shows it: whole, or if it is too long for that, its start and its end
+/// with the number of characters left out between them. A wide unit is a whole code point, so the
+/// cuts split no character.
+std::wstring describeValue(const std::wstring& value) {
+    if (value.size() <= LONGEST_WHOLE_VALUE) {
+        return value;
+    }
+    const std::size_t leftOut = value.size() - LONGEST_WHOLE_VALUE;
+    std::wstring shown(value, 0, SHOWN_AT_START);
+    shown += L" ... (characters left out: " + std::to_wstring(leftOut) + L") ... ";
+    shown.append(value, value.size() - SHOWN_AT_END, SHOWN_AT_END);
+    return shown;
 }
 
 }  // namespace
@@ -155,7 +181,11 @@
     }
     // isKeySensitive takes the sensitive-key lock while the caller holds the chain lock, which
     // matches the documented lock order.
-    const std::wstring& shown = isKeySensitive(key) ? ConfigStoreConstants::SENSITIVE_VALUE_REPLACEMENT : lookup.value;
+    //
+    // The replacement for a sensitive value is never shortened, so the line does not tell how long
+    // the hidden value is.
+    const std::wstring shown =
+        isKeySensitive(key) ? ConfigStoreConstants::SENSITIVE_VALUE_REPLACEMENT : describeValue(lookup.value);
     TesselLog(logger(), 5, __FILE__, __LINE__, "getValue",
               L"key : [" + key + L"] " + describeRoad(lookup) + L"skipLocal : [" + (skipLocal ? L"1" : L"0") +
                   L"]  value: [" + shown + L"] success: [" + QuillCoreUtils::toWideString(lookup.found) +
